The sheet input fuzz target hardly checks that otpad-sheet does what its command line asks. A run would still pass if `--paper letter` gave A4 or if `--table` were dropped, because accepted options are checked mainly for being in range, and two parses are compared by copies and title but not by paper or added pages. For ordinary command lines, abbreviated long options included, the target should know the right outcome and fail on any other. Accepted options, written out again as arguments, should also give the same options. What the program accepts must not change.

The list at the head of the target says what each run must show about the command line: it parses the same twice, a refusal has a known form, and accepted options are within their ranges, with the title taken from an argument. These are properties of the result alone. Apart from the title, none of them connects an accepted option to the argument that asked for it, so a parser that mixes up its options could satisfy all of them.

The comparison of the two parses is narrower than its message suggests. It looks at `action`, `error`, `copies` and `title`, but not at `paper` or the three flags in `extras`. Leftover getopt state that changed the paper or lost the dice page between the calls would not show as "two parses differ".

Take the arguments `--copies=3`, `--paper=letter` and `--ta`. Suppose the parser returned 2 copies on A4 without the table, and did so both times. Under the present lines the two parses agree, 2 is in range, A4 is a known paper and there is no title to check, so the run passes. What the target lacks is an independent idea of the right answer, which here is 3 copies, `Paper::kLetter` and `extras.table` set.

So I give the command line a small reference reader, just as the pad text already has a plain reference that decides what is accepted. `ReferenceOptions` walks the arguments and either says what must come out or returns `std::nullopt`, meaning that it does not judge this line. A second complete parser would mostly repeat the program's own decisions, and any small disagreement would be a false alarm. Declining the unclear cases keeps every expectation to what the documented behaviour settles.

The option names sit in one table, `kPlainOptions`, with a flag for whether each takes a value. The parser documents unambiguous abbreviations, so `FindPlainOption` accepts any prefix that fits exactly one name. `--ta` finds `table`, while `--t` fits both `title` and `table` and gets no judgement. No name in the table is a prefix of another, so a full name needs no special case. An empty name, as in `--=x`, fits all eight entries and is also left alone.

Values are judged only where there is no doubt. For copies I compare with the decimal text of 1 to `kMaxCopies`, so `3` counts, while `03` or `+3` does not: whether those are accepted is for the parser to say. Paper is judged for exactly `a4` and `letter`. A title is judged when it is 1 to 60 bytes of printable ASCII and starts with neither a blank nor a dash. The blank matters because I do not want to assert how leading blanks are treated, and the dash because a separate word such as `-x` after `--title` may meet the parser's handling of one-dash words, which I would have to check first.

An option with a value that is given twice is also left unjudged. The last one probably wins, as is usual with getopt, but the parser's description does not say so, and a fuzz target should not turn a guess into a requirement. A repeated flag such as `--dice --dice` has only one sensible meaning, so the reference simply keeps it set.

Three outcomes other than a run are certain enough to include. `--help` and `--version` are documented to win over everything after them, so the reference stops there with the matching action, provided that everything before was plain. An option that needs a value but stands last must be refused. Finally, `--` ends the options, and since any argument that is not an option is refused, anything after it means `Action::kRejected`, while a final `--` leaves the run as it was.

Other refusals stay outside the reference, including a value given to a flag and a number of copies out of range. For `--table=1 --help` I would have to know whether the parser stops at the first fault or keeps reading until it meets the request for help. The reference returns `std::nullopt` for such lines, and the present checks on refusals still apply to them. For the refusals that it does expect, I compare the action and leave the wording to those same checks.

The reference says nothing about a title such as `Åse`, whose first letter is not ASCII. For such lines there is a cheap second property: take the accepted options, spell them out in full and parse them again. With that title and nothing else given, `SpelledOut` produces `--copies=2`, `--paper=a4` and `--title=Åse`, and the parse must be a run with the same options. Under the present lines no such second command line is ever built, so a default that differed from its explicit form would go unnoticed.

The spelled-out form always uses `=`, so a title that starts with a dash stays attached to its option. An empty title is omitted, because it stands for no title at all. Everything in the new line is a value that the parser has just accepted, so a refusal there is a real contradiction. It also goes through `Parse`, which gives this second command line the check that argv is left as it was.

Both new checks and the comparison of two parses need the same notion of equality, and neither `Options` nor `Extras` declares an operator for it. I write `SameOptions` in the target and include `creation_date`, which is empty by default and which the target already expects to stay empty after a command line. Using it in the comparison of two parses also closes the gap there for paper and the added pages.

The limit of 60 characters for a title is a bare number in `CheckOptions`, and the reference now needs it too. I name it `kMaxTitleCharacters` and use it in both places, so the check on accepted titles keeps its bound and its message. For ASCII the number of bytes equals the number of characters, so comparing `value.size()` with it in the reference is correct.

Since this is itself a test, what it should pin down is mostly what the reference states. Useful seed inputs would be the three-argument line above, `--title` as the last argument, `--` followed by a word, `--help` followed by nonsense, and a title outside ASCII. The extra work per run is a short walk over at most 15 arguments and, for an accepted line, one more parse, which should be small next to the pad checks. The list at the head of the target gains two entries, so that it still describes everything a run shows.

@@ -13,6 +13,10 @@
 //    accepted are within their ranges: 1 to 10 copies, a title of at most 60 characters, valid
 //    UTF-8, with no control, format or separator character, and not of blanks only, taken from an
 //    argument;
+//  - a plain command line (long options in full or abbreviated, with ordinary values, none of
+//    them given twice) is read exactly as a reference reads it: its options, --help, --version, a
+//    value missing at the end and arguments after "--";
+//  - the options accepted, written out in full as a command line of their own, give themselves;
 //  - the reader accepts exactly the texts a plain reference accepts (groups of five symbols of
 //    A-Z0-9, separated by spaces and line feeds, 1 to 100000 of them), and then gives exactly the
 //    symbols of the text; a refusal names a line and column inside the text;
@@ -25,6 +29,7 @@
 //  - CreationDate gives a date only for whole seconds in range, and that date is those seconds.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -51,6 +56,24 @@
 using otpad::fuzz::TakeArguments;
 namespace sheet = otpad::sheet;
 namespace texts = otpad::sheet::texts;
+
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// The long options, as the reference of the command line knows them.
+struct PlainOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr std::array<PlainOption, 8> kPlainOptions = {{
+    {"copies", true},
+    {"title", true},
+    {"paper", true},
+    {"table", false},
+    {"dice", false},
+    {"worksheet", false},
+    {"help", false},
+    {"version", false},
+}};
 
 bool IsSymbol(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -70,6 +93,119 @@
   sheet::ParsedOptions parsed = sheet::ParseOptions(static_cast<int>(storage.size()), argv.data());
   CHECK(argv == before, "ParseOptions permuted argv; " + Describe(args, ""));
   return parsed;
+}
+
+bool SameOptions(const sheet::Options& a, const sheet::Options& b) {
+  return a.copies == b.copies && a.title == b.title && a.paper == b.paper &&
+         a.extras.table == b.extras.table && a.extras.dice == b.extras.dice &&
+         a.extras.worksheet == b.extras.worksheet && a.creation_date == b.creation_date;
+}
+
+// The option `name` spells in full or abbreviates; nullptr when it fits none or several.
+const PlainOption* FindPlainOption(std::string_view name) {
+  const PlainOption* found = nullptr;
+  for (const PlainOption& option : kPlainOptions) {
+    if (!option.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Sets the option `name` to `value`; false when the value is not one the reference judges.
+bool SetPlainValue(sheet::Options& options, std::string_view name, std::string_view value) {
+  if (name == "copies") {
+    for (int copies = 1; copies <= sheet::kMaxCopies; ++copies) {
+      if (value != std::to_string(copies)) continue;
+      options.copies = copies;
+      return true;
+    }
+    return false;
+  }
+  if (name == "paper") {
+    if (value != "a4" && value != "letter") return false;
+    options.paper = value == "a4" ? sheet::Paper::kA4 : sheet::Paper::kLetter;
+    return true;
+  }
+  // A title: printable ASCII that begins with neither a blank nor a dash.
+  if (value.empty() || value.size() > kMaxTitleCharacters) return false;
+  if (value.front() == ' ' || value.front() == '-') return false;
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  options.title = value;
+  return true;
+}
+
+// The reference of the command line: the action and, for a run, the options it must give; nullopt
+// for a command line that is not plain, which the reference does not judge.
+std::optional<sheet::ParsedOptions> ReferenceOptions(const std::vector<std::string>& args) {
+  sheet::ParsedOptions expected;
+  std::vector<const PlainOption*> given;  // the options that have had their value
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      if (i + 1 < args.size()) expected.action = sheet::Action::kRejected;
+      return expected;
+    }
+    if (!arg.starts_with("--")) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const PlainOption* option = FindPlainOption(arg.substr(0, equals).substr(2));
+    if (option == nullptr) return std::nullopt;
+    if (!option->takes_value) {
+      if (has_value) return std::nullopt;
+      if (option->name == "help" || option->name == "version") {
+        expected.action =
+            option->name == "help" ? sheet::Action::kHelp : sheet::Action::kVersion;
+        return expected;
+      }
+      expected.options.extras.table |= option->name == "table";
+      expected.options.extras.dice |= option->name == "dice";
+      expected.options.extras.worksheet |= option->name == "worksheet";
+      continue;
+    }
+    if (!has_value && i + 1 == args.size()) {
+      expected.action = sheet::Action::kRejected;
+      return expected;
+    }
+    const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view(args[++i]);
+    if (std::find(given.begin(), given.end(), option) != given.end()) return std::nullopt;
+    if (!SetPlainValue(expected.options, option->name, value)) return std::nullopt;
+    given.push_back(option);
+  }
+  return expected;
+}
+
+// The options as a command line of full names, each value after its '='.
+std::vector<std::string> SpelledOut(const sheet::Options& options) {
+  std::vector<std::string> args = {"--copies=" + std::to_string(options.copies)};
+  args.emplace_back(options.paper == sheet::Paper::kA4 ? "--paper=a4" : "--paper=letter");
+  if (!options.title.empty()) args.push_back("--title=" + options.title);
+  if (options.extras.table) args.emplace_back("--table");
+  if (options.extras.dice) args.emplace_back("--dice");
+  if (options.extras.worksheet) args.emplace_back("--worksheet");
+  return args;
+}
+
+void CheckAgainstReference(const sheet::ParsedOptions& parsed, const std::vector<std::string>& args,
+                           const std::string& context) {
+  const std::optional<sheet::ParsedOptions> expected = ReferenceOptions(args);
+  if (!expected) return;
+  CHECK(parsed.action == expected->action,
+        "a plain command line with another outcome: " + Escaped(parsed.error) + "; " + context);
+  if (expected->action != sheet::Action::kRun) return;
+  CHECK(SameOptions(parsed.options, expected->options),
+        "read as " + Describe(SpelledOut(parsed.options), "") + ", not as " +
+            Describe(SpelledOut(expected->options), "") + "; " + context);
+}
+
+void CheckSpelledOut(const sheet::Options& options, const std::string& context) {
+  const std::vector<std::string> args = SpelledOut(options);
+  const sheet::ParsedOptions parsed = Parse(args);
+  CHECK(parsed.action == sheet::Action::kRun && SameOptions(parsed.options, options),
+        "other options once spelled out as " + Describe(args, "") + ": " + Escaped(parsed.error) +
+            "; " + context);
 }
 
 void CheckRefusal(const std::string& error, const std::string& context) {
@@ -118,7 +254,8 @@
     ++characters;
     rest.remove_prefix(c.length);
   }
-  CHECK(characters <= 60, "a title of " + std::to_string(characters) + " characters; " + context);
+  CHECK(characters <= kMaxTitleCharacters,
+        "a title of " + std::to_string(characters) + " characters; " + context);
   CHECK(!blank, "a title of blanks; " + context);
 }
 
@@ -302,9 +439,9 @@
   const sheet::ParsedOptions parsed = Parse(args);
   const sheet::ParsedOptions again = Parse(args);
   CHECK(parsed.action == again.action && parsed.error == again.error &&
-            parsed.options.copies == again.options.copies &&
-            parsed.options.title == again.options.title,
+            SameOptions(parsed.options, again.options),
         "two parses differ; " + context);
+  CheckAgainstReference(parsed, args, context);
   for (const std::string& arg : args) CheckCreationDate(arg);
   sheet::Options options;
   switch (parsed.action) {
@@ -314,6 +451,7 @@
     case sheet::Action::kRun:
       CHECK(parsed.error.empty(), "an error with a run: " + parsed.error + "; " + context);
       CheckOptions(parsed.options, args, context);
+      CheckSpelledOut(parsed.options, context);
       options = parsed.options;
       break;
     case sheet::Action::kHelp:
